A position book that cannot be searched properly looks the same today as a position that is not in the book: ChercheLivre returns false and says nothing. Failed seeks and reads, a file whose size does not fit whole records, and records that the search meets in the wrong order all go unnoticed, so the engine just seems to leave its book early. Please have these cases reported on stderr, with enough detail to find the damaged book and record. A null file and an empty book should stay quiet, and the search results and ClasseLivre must not change.

ChercheLivre has one way to say no. It returns false when the position is absent, when the file is null, when a seek or a read fails, and when the file is shorter than one record. For the engine this is convenient, because in each case it can go on without a book move. For whoever has to find out why the book is silent it is unhelpful, because a damaged file and an unknown position look exactly alike.

Three kinds of damage pass silently. The first is a library failure: LitRecord joins fseek and fread in a single boolean expression, so neither the failing call nor the record index survives. The second is a bad length: count is size divided by TAILLE_POSITION_LIVRE, and the remainder is dropped. The third is a break in the descending order, which the binary search relies on but does not check.

The third kind is the worst, because every library call succeeds. Take seven records that differ only in their first byte, with the values 60, 50, 40, 30, 5, 45 and 0 for records 0 to 6, and a key whose first byte is 5. The key is in the book, at record 4. The search probes record 3, finds 30 above the key and sets low to 4. It then probes record 5, finds 45 above the key and sets low to 6. Record 6 sorts below the key, the loop ends, and the result is false.

The search already holds the evidence when this happens. Record 5 has been read after record 3 and sorts above it, which cannot be so in a descending file. I therefore keep the two records that bound the current interval: avant, at index low - 1, and apres, at index high. Each probe that moves a bound is first compared with the old record on the same side. In the example the new lines report that record 5 sorts above record 3, and the function still returns false.

Only the bound on the same side needs a check. If the probed record is above the key, it is also above apres, because apres was stored only after it compared below the key. The reverse holds for avant when the probe is below the key. A match lies strictly between the two stored records, so it needs no check at all. Equal neighbours are accepted, since two equal records do not break the order and the search copes with them.

No extra flags are needed to know whether a bound has been read. low stays 0 until a record has been stored in avant, because the new value is mid + 1. high stays equal to count until a record has been stored in apres, because mid is always below high. The conditions low > 0 and high < count therefore say exactly when a comparison is meaningful. I still value-initialise both records, so that a compiler has no reason to warn about them.

An alternative is to verify the whole file before searching. That would find every break, but it would read every record for each lookup and give up the point of a binary search. Falling back to a linear scan after a break is also possible, but it would turn some misses into matches and so change which book moves are found. The request is to make the damage known, so I check only the records that the search reads anyway.

For the length, a file of 45 bytes is a good example. Today count is 2, and the last 5 bytes are ignored without a word. With the new lines the two whole records are still searched, and the message gives the size 45, the record size 20 and the 5 ignored bytes. A file of 13 bytes gets the same kind of message with 13 ignored bytes, and the function then returns false because count is 0.

Two cases must stay quiet. CoupDuLivre passes nullptr when the count of men in place is below 1, and a missing book probably arrives as a null pointer as well, so null is an ordinary answer. An empty file has a remainder of 0 and simply holds no records. The book builder writes a file for a side and a count, and some of those are probably empty, so a complaint there would be noise.

The messages should lead to the right file, but a FILE* does not carry its name, and changing the signature would reach into the header and the callers. The count of men at home selects the book's name together with the side, so I put PiecesEnPlace() for the position being searched at the start of each message. That narrows the search to the white and the black book for that count. I leave the side out, because I would have to assume that the engine's side to move always agrees with the book the caller has opened.

For library failures I want the reason as well as the step. errno is cleared before the calls, and SignaleEchec copies it before it builds any string. If it is still 0, the message says that no reason was given instead of printing the text for success. A short read without a stream error is a different situation, probably a file that shrank after its size was taken, so that message gives the number of bytes that did arrive.

I report on stderr because this code has no other channel of its own, and a return code would need a new interface. Whether the host shows or keeps stderr still has to be checked. A damaged book that is searched repeatedly will be reported repeatedly. I accept that, because suppressing repeated text could also hide the same fault in a second book with the same count. Within one search I report only the first break in the order, since later ones add little once the file is known to be unsorted.

The results stay as they are. A null file, a failed call and a file with no whole record still give false, and the probe sequence is unchanged because mid, low and high are computed as before. A match found after a reported break still sets ClasseLivre and returns true. The comment above ChercheLivre has to grow, since it should now say what is reported and what is not.

A test should capture stderr and pin down both the text and the result. The seven-record file should give false and name records 5 and 3. A file with two ordered records and five stray bytes should still find a key held in one of them, and should mention the 5 bytes. A null pointer and an empty file should give false and print nothing, and a sound book should print nothing whether or not the key is in it.

@@ -3,13 +3,15 @@
  * of such keys. Side to move, castling rights and en-passant square are not in the key; the side
  * and the count of men at home select the file name instead. Building the key and comparing two
  * keys must keep the layout and order the files were written with, or the binary search goes
- * astray. A match leaves its class in ClasseLivre.
+ * astray. A match leaves its class in ClasseLivre. Damage that the search meets in a book is
+ * reported on stderr and does not alter the result.
  */
 #include "motlib/positionlivre.h"
 
 #include "motlib/livre.h"
 #include "motlib/moteur.h"
 
+#include <cerrno>
 #include <cstring>
 
 uint8_t ClasseLivre;
@@ -111,24 +113,80 @@
 }
 
 namespace {
+// The stream does not know its file name, so the message gives the count of men at home, which
+// selects the book together with the side.
+void SignaleLivre(const std::string& texte) {
+    std::fprintf(stderr, "position book for %d men at home: %s\n", PiecesEnPlace(), texte.c_str());
+}
+
+// Reports a failed library call, with the record it was meant for unless index is negative. The
+// caller clears errno before the call, so 0 means that the library gave no reason.
+void SignaleEchec(const char* action, long index = -1) {
+    const int erreur = errno; // copied before the strings below can disturb it
+    std::string texte = std::string("cannot ") + action;
+    if (index >= 0) texte += " record " + std::to_string(index);
+    texte += ": ";
+    texte += erreur != 0 ? std::strerror(erreur) : "no reason given";
+    SignaleLivre(texte);
+}
+
+// Checks that the earlier record a sorts above the later record b or equals it, as descending
+// order demands. Only the first break of a search is reported.
+void VerifieOrdre(const PositionLivre& a, long indexA, const PositionLivre& b, long indexB, bool* signale) {
+    if (*signale || ComparePositionLivre(a, b) >= 0) return;
+    *signale = true;
+    SignaleLivre("out of order, record " + std::to_string(indexB) + " sorts above record " +
+                 std::to_string(indexA) + "; positions may be missed");
+}
+
+// Reports the reason itself when it returns false.
 bool LitRecord(FILE* f, long index, PositionLivre* r) {
-    return std::fseek(f, index * TAILLE_POSITION_LIVRE, SEEK_SET) == 0 &&
-           std::fread(r->octets, 1, TAILLE_POSITION_LIVRE, f) == TAILLE_POSITION_LIVRE;
+    errno = 0;
+    if (std::fseek(f, index * TAILLE_POSITION_LIVRE, SEEK_SET) != 0) {
+        SignaleEchec("seek to", index);
+        return false;
+    }
+    const std::size_t lus = std::fread(r->octets, 1, TAILLE_POSITION_LIVRE, f);
+    if (lus == TAILLE_POSITION_LIVRE) return true;
+    if (std::ferror(f)) SignaleEchec("read", index);
+    else SignaleLivre("record " + std::to_string(index) + " breaks off, bytes read: " + std::to_string(lus));
+    return false;
 }
 } // namespace
 
-// Returns false for a null file, a failed read or a file shorter than one record, and ClasseLivre
-// then keeps its earlier value.
+// Returns false when the position is not found, and also for a null file, a failed seek or read or
+// a file shorter than one record. ClasseLivre then keeps its earlier value.
+// Failed calls, stray bytes at the end and records met out of order are reported on stderr. A null
+// file and an empty one are not: there is simply no book for the position.
 bool ChercheLivre(FILE* f) {
-    if (!f || std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (!f) return false;
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        SignaleEchec("seek to the end");
+        return false;
+    }
     const long size = std::ftell(f);
-    if (size < TAILLE_POSITION_LIVRE) return false;
+    if (size < 0) {
+        SignaleEchec("get the file size");
+        return false;
+    }
     const long count = size / TAILLE_POSITION_LIVRE;
+    const long reste = size % TAILLE_POSITION_LIVRE;
+    // The whole records can still be searched.
+    if (reste != 0)
+        SignaleLivre("size " + std::to_string(size) + " is not a multiple of " +
+                     std::to_string(TAILLE_POSITION_LIVRE) + "; bytes ignored at the end: " +
+                     std::to_string(reste));
+    if (count == 0) return false;
     PositionLivre cle, r;
     // Class 0 will do, because the comparison ignores the class bits.
     ClePosition(&cle, 0);
     long low = 0, high = count;
-    // Records before low sort above the key, and those from high onwards sort below it.
+    // Copies of the records at low - 1 and at high, valid once low > 0 and high < count.
+    PositionLivre avant{}, apres{};
+    bool signale = false;
+    // Records before low sort above the key, and those from high onwards sort below it, provided
+    // that the file is in order.
     while (low < high) {
         const long mid = (low + high) / 2;
         if (!LitRecord(f, mid, &r)) return false;
@@ -137,8 +195,15 @@
             ClasseLivre = static_cast<uint8_t>(ClasseDe(r));
             return true;
         }
-        if (c > 0) low = mid + 1; // descending order: the key lies further on
-        else high = mid;
+        if (c > 0) { // descending order: the key lies further on
+            if (low > 0) VerifieOrdre(avant, low - 1, r, mid, &signale);
+            avant = r;
+            low = mid + 1;
+        } else {
+            if (high < count) VerifieOrdre(r, mid, apres, high, &signale);
+            apres = r;
+            high = mid;
+        }
     }
     if (low >= count || !LitRecord(f, low, &r) || ComparePositionLivre(r, cle) != 0) return false;
     ClasseLivre = static_cast<uint8_t>(ClasseDe(r));
